The relay promises to follow logind when it comes back on the bus and to accept signals from the current owner of the login1 name only. The tests cover a logind that arrives late and another client's fake signals while logind is present, but no test has logind leave a bus that stays up. Please cover that: a returning logind is followed, including a remote session it alone knows; fake signals sent while logind is away reach no handler; and the relay still stops promptly after logind has left. The existing checks must stay as strict as they are.

The relay's header makes two promises that meet when logind restarts. The relay follows logind when it comes later or again, and it counts only signals sent by the current owner of org.freedesktop.login1. The tests around the places I touch hold the first promise for a late arrival and the second one while a fake logind is present. The case in between, where logind goes and the bus stays, has no test.

That gap matters because a restart exercises different state from a first arrival. On a first arrival the relay has nothing remembered. On a return it may still hold the old owner's unique bus name or the old list of sessions. A relay that kept the old owner name would go silent for good after a restart, and a test that only starts logind late would not notice.

So I want three cases: a second logind that is followed, a client that sends logind's signals while nobody owns the name, and a relay that is destroyed after logind left. They all pin behaviour the program already promises, so I expect them to pass with the relay as it stands. The relay's implementation still has to be checked against them by running the suite.

The first obstacle is RunSteps. It declares a local expected vector that starts empty, and every step inserts its controls at the end of that vector. This suits one call per test. The recorder, however, belongs to the fixture and probably keeps every control for the whole test, so a second call in the same test would begin with an expectation that ignores the first round.

Concretely, suppose the first round produces kSuspend, kResume and kLock, and the second round opens with an unlock. Under the present lines, expected after that step is {kUnlock}, while the recorder holds {kSuspend, kResume, kLock, kUnlock}, so a correct relay would fail the comparison. If the caller can hand in {kSuspend, kResume, kLock} as the starting value, expected becomes the same four controls and the comparison is right.

I make expected a parameter with an empty default. Calls with three arguments then start from an empty vector, exactly as the local variable did. The alternative is to clear the recorder between the rounds, but that would hide what I want to see: a control sent because logind left could arrive before the clearing and vanish. Keeping the full history means a stray control between the rounds appears in front of the next expected one.

The second obstacle is the impostor. Its code sits inside the one test that uses it, and the case with logind away needs the same signals. Copying the block would let the two versions drift apart, so I turn it into a free function, SendAsImpostor, that takes the bus address. The registration and emission code stays as it is, and so does the final GetId call.

That GetId call is what makes the function usable on its own. The call returns only after the bus has passed on what the client sent before it, so the signals are ahead of anything the test does next. The impostor's connection now closes when the function returns, before the real Unlock is sent. This loses nothing, because its signals are already through the bus by then. The existing test still expects exactly {kUnlock}.

For the case with logind away, the test first waits for a real kLock, which proves the relay is listening. Then it destroys the fake, sends the impostor's signals, brings up another fake with the same session and sends a real Unlock. The expected result is {kLock, kUnlock}. If the relay took the impostor's PrepareForSleep while the name had no owner, kSuspend would stand between those two and the comparison would fail. Ending on a real signal also avoids a sleep, since an absence is hard to prove by waiting.

For the returning logind, the choice of sessions matters. The second fake keeps c1 on the console and keeps r1, and it also has r2, a remote session that the first one never had. When r2 leaves, the expected control is kRemoteDisconnect. A relay that never read the second logind's sessions would have no way to know that r2 is remote, so this step checks the fresh read and not just the signal subscription.

I deliberately leave the console on c1 across the restart. Whether the relay should report a different console session that it finds on a returning logind is something the header does not say, and a test should not invent the answer. The same goes for a logind that dies between suspend and resume, so the first round ends its sleep before the restart. The console switch and the new suspend come afterwards, as ordinary signals from the second owner.

The first round can fail, and RunSteps only returns from itself when its assertion fails. Carrying on would compare the second round against a history that is already wrong and bury the real failure under a second one. I therefore stop the test after the first round if HasFatalFailure says so.

The third case concerns shutdown. The existing neighbours destroy a relay that has no logind, and one whose bus has died, with a limit of 5 s. With a live bus and a departed logind, a relay waiting on an answer from the old owner could stall in the same way, so I apply the same limit. After the destructor returns, the relay's thread has ended, so the recorder's content is final and I can compare it with {kLock}. That also shows that logind's leaving produced no control of its own.

What remains is small. The fakes live in std::optional, so that a test can destroy one and construct the next in the same variable, and their sessions are spelled as std::map, for which I include the map header directly. One assumption is that the bus releases the name before the second fake asks for it. Destroying the first fake probably closes its connection before the second one connects, and the daemon should handle that hangup before the new client has finished its handshake.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -131,8 +132,10 @@
 
 // Each step's controls must follow the earlier ones exactly: a step that
 // should send nothing and does shows up as a stray control in the next one.
-void RunSteps(FakeLogind& logind, Recorder& recorder, const std::vector<Step>& steps) {
-  std::vector<Seen> expected;
+// `expected` starts as the controls that came before the first step, for a
+// test that runs steps more than once.
+void RunSteps(FakeLogind& logind, Recorder& recorder, const std::vector<Step>& steps,
+              std::vector<Seen> expected = {}) {
   for (const Step& step : steps) {
     step.act(logind);
     expected.insert(expected.end(), step.expected.begin(), step.expected.end());
@@ -177,14 +180,10 @@
   EXPECT_TRUE(recorder_.AllOn(std::this_thread::get_id()));
 }
 
-// The impostor never requests org.freedesktop.login1. So its signals, sent on logind's own paths
-// and interfaces, must all be dropped.
-TEST_F(LogindRelayTest, IgnoresSignalsFromAClientThatDoesNotOwnTheLogindName) {
-  FakeLogind logind(bus_->address(), {{"c1", false}}, "c1");
-  auto relay = StartRelay();
-  ASSERT_TRUE(relay);
-
-  auto impostor = sdbus::createSessionBusConnectionWithAddress(bus_->address());
+// Sends signals on logind's own paths and interfaces from a client that never requests
+// org.freedesktop.login1, and returns once the bus has passed them on. The relay must drop them all.
+void SendAsImpostor(const std::string& address) {
+  auto impostor = sdbus::createSessionBusConnectionWithAddress(address);
   auto manager = sdbus::createObject(*impostor, "/org/freedesktop/login1");
   manager->registerSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withParameters<bool>();
   manager->registerSignal("SessionRemoved")
@@ -205,11 +204,36 @@
       ->callMethod("GetId")
       .onInterface("org.freedesktop.DBus")
       .storeResultsTo(bus_id);
-
+}
+
+TEST_F(LogindRelayTest, IgnoresSignalsFromAClientThatDoesNotOwnTheLogindName) {
+  FakeLogind logind(bus_->address(), {{"c1", false}}, "c1");
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+
+  SendAsImpostor(bus_->address());
   // The real Unlock follows the impostor's signals through the bus. Had any been taken, it would
   // sit before kUnlock in what WaitFor(1) returns.
   logind.Unlock("c1");
   EXPECT_EQ(recorder_.WaitFor(1), (std::vector<Seen>{kUnlock}));
+}
+
+// Once logind has gone, nobody owns its name. That must not open the relay to other clients.
+TEST_F(LogindRelayTest, IgnoresSignalsFromAnotherClientWhileLogindIsAway) {
+  const std::map<std::string, bool> sessions{{"c1", false}};
+  std::optional<FakeLogind> logind(std::in_place, bus_->address(), sessions, "c1");
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  logind->Lock("c1");
+  ASSERT_EQ(recorder_.WaitFor(1), (std::vector<Seen>{kLock}));
+
+  logind.reset();
+  SendAsImpostor(bus_->address());
+  // The next logind's Unlock comes after the impostor's signals, so one that was taken would sit
+  // between kLock and kUnlock.
+  logind.emplace(bus_->address(), sessions, "c1");
+  logind->Unlock("c1");
+  EXPECT_EQ(recorder_.WaitFor(2), (std::vector<Seen>{kLock, kUnlock}));
 }
 
 TEST_F(LogindRelayTest, FollowsALogindThatComesAfterTheRelay) {
@@ -231,6 +255,39 @@
            });
 }
 
+TEST_F(LogindRelayTest, FollowsALogindThatComesAgain) {
+  std::optional<FakeLogind> logind(
+      std::in_place, bus_->address(), std::map<std::string, bool>{{"c1", false}, {"r1", true}}, "c1");
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  RunSteps(*logind, recorder_,
+           {
+               {"suspend", [](FakeLogind& l) { l.PrepareForSleep(true); }, {kSuspend}},
+               {"resume", [](FakeLogind& l) { l.PrepareForSleep(false); }, {kResume}},
+               {"lock", [](FakeLogind& l) { l.Lock("c1"); }, {kLock}},
+           });
+  // The second round builds on exactly these controls.
+  if (HasFatalFailure()) return;
+
+  // The second logind has the first one's sessions and console, and r2, which only it knows.
+  logind.reset();
+  logind.emplace(bus_->address(), std::map<std::string, bool>{{"c1", false}, {"r1", true}, {"r2", true}}, "c1");
+
+  // Neither logind's going nor its return is a control: one sent for either would sit before the
+  // unlock.
+  RunSteps(*logind, recorder_,
+           {
+               {"unlock", [](FakeLogind& l) { l.Unlock("c1"); }, {kUnlock}},
+               {"remote session only the second logind knows leaves",
+                [](FakeLogind& l) { l.RemoveSession("r2"); },
+                {kRemoteDisconnect}},
+               {"remote logon", [](FakeLogind& l) { l.AddSession("r3", true); }, {kRemoteConnect}},
+               {"console switch", [](FakeLogind& l) { l.SetActive("c2"); }, {kConsoleDisconnect, kConsoleConnect}},
+               {"suspend again", [](FakeLogind& l) { l.PrepareForSleep(true); }, {kSuspend}},
+           },
+           {kSuspend, kResume, kLock});
+}
+
 TEST_F(LogindRelayTest, GoesPromptlyWithoutLogind) {
   auto relay = StartRelay();
   ASSERT_TRUE(relay);
@@ -238,6 +295,20 @@
   // and shows nothing was sent.
   EXPECT_LT(Destroy(relay), 5s);
   EXPECT_TRUE(recorder_.WaitFor(0).empty());
+}
+
+TEST_F(LogindRelayTest, GoesPromptlyAfterLogindWent) {
+  std::optional<FakeLogind> logind(std::in_place, bus_->address(), std::map<std::string, bool>{{"c1", false}}, "c1");
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  logind->Lock("c1");
+  ASSERT_EQ(recorder_.WaitFor(1).size(), 1u);
+
+  // Only logind goes; the bus stays up.
+  logind.reset();
+  EXPECT_LT(Destroy(relay), 5s);
+  // The relay's thread has ended, so nothing can follow: logind's going sent no control.
+  EXPECT_EQ(recorder_.WaitFor(1), (std::vector<Seen>{kLock}));
 }
 
 TEST_F(LogindRelayTest, GoesPromptlyAfterTheBusWent) {
